When the terminal that started the program is closed, the program gets SIGHUP and dies on the spot, without its normal close handling, so unsaved work may be lost. A hangup should end it the way SIGTERM and SIGINT do. A program started under nohup must keep running.

The constructor installs onSignal for SIGTERM and SIGINT and nothing else. SIGHUP therefore keeps whatever disposition the process started with, which is normally the default action: immediate termination. Closing the terminal window then skips closeRequested, although that callback exists to close the main window and let its close handling run. The need is the same as for SIGTERM, and onSignal already suits any signal number, so SIGHUP only has to be routed to it.

I could add a previousHup next to previousTerm and previousInt, but each signal would then need matching statements in both the constructor and the destructor, and it is easy to forget one of them. A small array that pairs each signal number with its saved sigaction lets both sides loop over the same entries. The order stays SIGTERM, SIGINT, and SIGHUP comes last.

SIGHUP needs one exception. nohup starts a program with SIGHUP set to SIG_IGN, and installing a handler unconditionally would override that choice. So I read the current disposition first and skip the installation when SIGHUP is ignored. I limit this check to SIGHUP, because SIGTERM and SIGINT are caught today even if they were ignored before, and that should not change. The destructor can still restore all entries, since writing SIG_IGN back over SIG_IGN does no harm. The comment in the class header names only the two existing signals, so it should get a mention of SIGHUP separately.

With the default disposition, raise(SIGHUP) kills the process under the present lines. Under the new ones it sets the termination request at once, and closeRequested should follow from the event loop. With SIGHUP set to SIG_IGN before construction, the same call has no effect either before or after the change. A test should pin down both cases, and should also check that the earlier SIGHUP disposition is back once the object is destroyed.

@@ -14,8 +14,13 @@
 namespace {
 
 int pipeFds[2] = {-1, -1};
-struct sigaction previousTerm;
-struct sigaction previousInt;
+
+struct HandledSignal {
+    int number;
+    struct sigaction previous;
+};
+// SIGHUP arrives when the controlling terminal is closed.
+HandledSignal handledSignals[] = {{SIGTERM, {}}, {SIGINT, {}}, {SIGHUP, {}}};
 
 // Async-signal-safe: the request to end is set at once (a wait that does not run the event loop
 // sees it too), then one byte is written for the event loop; errno is kept.
@@ -49,16 +54,21 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, &previousTerm);
-    sigaction(SIGINT, &action, &previousInt);
+    for (HandledSignal& handled : handledSignals) {
+        sigaction(handled.number, nullptr, &handled.previous);
+        // Under nohup the program starts with SIGHUP ignored, and it stays ignored.
+        if (handled.number == SIGHUP && handled.previous.sa_handler == SIG_IGN)
+            continue;
+        sigaction(handled.number, &action, nullptr);
+    }
 }
 
 CloseSignals::~CloseSignals()
 {
     if (!notifier_)
         return;
-    sigaction(SIGTERM, &previousTerm, nullptr);
-    sigaction(SIGINT, &previousInt, nullptr);
+    for (const HandledSignal& handled : handledSignals)
+        sigaction(handled.number, &handled.previous, nullptr);
     delete notifier_;
     notifier_ = nullptr;
     ::close(pipeFds[0]);
